Some of the CMouseSensor tests would still pass if the class misbehaved. Typed entries are judged by the slider position they give, so text read as the wrong number goes unnoticed once it floors to position 0, and typed DPI values are tried on one sensor only. The 0x3325 lower range is sampled at single DPI values, and with a zero step 0x3325 is tried only above 5000 DPI and no position is converted to DPI. Please make these tests fail on such mistakes, without loosening any existing check, so that a regression in DPI conversion is caught.

The weakness here is in the test logic, not in CMouseSensor. Several checks look at a result after information has already been lost, or at a single value in a range, so a wrong implementation can satisfy them. I want to close those holes using only behaviour that the class comments or the existing expectations already settle.

The clearest case is the typed entry. "abc" and "-400" are both expected at position 0, because anything not above the lowest DPI floors there. That is right as a statement about the floor, but it says nothing about what ParseEntry read. If the parser stopped at the minus sign and returned 0 for "-400", the position would still be 0 and the test would pass. The " 1675dpi" check is coarse for a similar reason: with step 50 from 100, integer division puts every value from 1650 to 1699 at position 31, so a parser that dropped the last digit's value and returned 1670 would pass too.

The fix for this is to compare the number itself. ParseEntry is public and static, and the saturation check already calls it directly, so a small table of texts and expected values fits beside it. The header says that leading spaces and a sign are allowed, that digits are read up to the first other character, and that nothing readable gives 0. From that, "-400" must give -400, " 1675dpi" must give 1675, "1200 50" must give 1200, and a lone "-" must give 0. I keep the position checks, because the floor is a separate promise. I leave out a negative number too long for an int, since the header does not say what that gives.

The second hole is that the loop over the conversion cases calls PositionToDpi and DpiToPosition but never EntryToPosition, while the entry test works on 0x3389 alone. The header describes EntryToPosition as the same conversion for text, so it has to respect the double step of 0x3325 as well. Take 7400 DPI at step 100 from 200. The correct position is 60, but an entry path that treated the scale as plainly linear would give 72. Under the present checks that mistake passes. Once the loop also sends std::to_string(c.dpi) through EntryToPosition, it fails with 72 against 60. Reusing the existing cases is better than a second list, because the expected positions are already there.

The third hole is the lower branch of 0x3325. For the slow scale, with step 50 and lowest DPI 50, the only value tried below 5000 is 4000, which must give 48. A position that dipped or jumped anywhere else in the range would not be seen. More hand-picked values would only narrow the gap, so I prefer to walk from 0 to 5000 DPI in tens on both scales of that test. At every value the position must be no smaller than the previous one and no larger than 48, and the walk must finish at 48.

I assert those properties rather than an exact position per value. An exact expectation would mean repeating the conversion formula in the test, and for these unusual scales the comments do not spell out how the lower branch rounds. Starting the previous position at 0 makes the first comparison rule out a negative result as well. I use the ASSERT forms inside the walk so that one fault does not print hundreds of failures, and the message names the lowest DPI to tell the two scales apart.

The zero-step checks have a smaller gap of the same kind. They cover 800 DPI on 0x3389 and 8000 DPI on 0x3325, so 0x3325 is tried only above its split, and neither sensor converts a position to DPI. With step 0 and lowest DPI 0, the linear rule gives 0 for position 31 on 0x3389 and for position 48 on 0x3325. For 800 DPI on 0x3325 the answer must also be 0, since 8000 DPI is already expected there. I do not check a position above 48 with a zero step, because the header does not make clear whether the 5000 DPI split value would show through.

Two includes go with this. INT_MAX is already used, yet the file includes only the sensor header and gtest, so the macro arrives through some other header; I include climits directly. The new entry check needs std::to_string, hence string.

The comments at the top of the file and above the conversion cases should mention the typed text, so that they describe what is checked. Everything expected follows from the header or from the current expectations, so CMouseSensor itself should need no change.

@@ -3,16 +3,21 @@
  * step, a highest position and a lowest DPI, parses typed DPI entries, and reports slider and
  * entry maxima for each sensor id. The cases cover several sensor ids, including 0x3325 whose
  * positions above 48 move in double steps. They also cover how bad text floors at the lowest DPI
- * and how a zero step converts without failing.
+ * and how a zero step converts without failing. Typed text is checked by the number read from it
+ * as well as by the position it gives.
  */
 #include "devices/mouse/mouse_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 // Each case is checked in both directions, so every listed pair must be an exact fixed point. For
 // example, 0x3389 at step 50 from 100 gives 100 + 31 × 50 = 1650. 0x3325 gives 200 + 48 × 100 =
 // 5000 at position 48 and 5000 + 12 × 200 = 7400 at position 60. For 0x3327 and the unlisted id
-// 0x1234 the expected DPI equals the position.
+// 0x1234 the expected DPI equals the position. Each DPI is also entered as text, which must reach
+// the same position as the number.
 TEST(MouseSensor, PositionsAndDpiConvertBothWays) {
     struct Case {
         uint16_t sensor;
@@ -32,6 +37,9 @@
             << std::hex << c.sensor << std::dec << " p" << c.position;
         EXPECT_EQ(sensor.DpiToPosition(c.dpi), c.position)
             << std::hex << c.sensor << std::dec << " dpi" << c.dpi;
+        // The entry test below uses only 0x3389, so the other scales get their typed values here.
+        EXPECT_EQ(sensor.EntryToPosition(std::to_string(c.dpi)), c.position)
+            << std::hex << c.sensor << std::dec << " entry" << c.dpi;
     }
 }
 
@@ -43,6 +51,25 @@
     EXPECT_EQ(sensor.EntryToPosition("abc"), 0);
     EXPECT_EQ(sensor.EntryToPosition("-400"), 0);
     EXPECT_EQ(sensor.EntryToPosition(" 1675dpi"), 31);  // integer division, digits up to the text
+    // A position hides what was read: every number up to 100 floors to 0, and with step 50 from 100
+    // position 31 covers 1650 to 1699. So the number itself is checked as well.
+    struct Text {
+        const char* entry;
+        int value;
+    };
+    const Text texts[] = {
+        {"75", 75},
+        {"", 0},
+        {"abc", 0},
+        {"-400", -400},
+        {"-", 0},
+        {"   800", 800},
+        {" 1675dpi", 1675},
+        {"1200 50", 1200},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(CMouseSensor::ParseEntry(t.entry), t.value) << '"' << t.entry << '"';
+    }
     // ParseEntry saturates at INT_MAX instead of overflowing when the text has more digits than an
     // int holds.
     EXPECT_EQ(CMouseSensor::ParseEntry("99999999999999"), INT_MAX);
@@ -56,7 +83,22 @@
     const CMouseSensor slow(0x3325, 50, 120, 50);
     EXPECT_EQ(slow.DpiToPosition(4000), 48);
     EXPECT_EQ(slow.DpiToPosition(5100), 49);
+    // Single values can miss a dip or a jump, so walk both scales up to 5000 DPI. The position must
+    // never fall as the DPI rises, and must stay within 0 to 48.
+    for (const CMouseSensor& sensor : {small, slow}) {
+        int previous = 0;
+        for (int dpi = 0; dpi <= 5000; dpi += 10) {
+            const int position = sensor.DpiToPosition(dpi);
+            ASSERT_GE(position, previous) << "lowest " << sensor.LowestDpi() << " dpi" << dpi;
+            ASSERT_LE(position, 48) << "lowest " << sensor.LowestDpi() << " dpi" << dpi;
+            previous = position;
+        }
+        EXPECT_EQ(previous, 48) << "lowest " << sensor.LowestDpi();
+    }
     // No step at all (an empty info block) converts without dividing by zero.
+    EXPECT_EQ(CMouseSensor(0x3389, 0, 0, 0).PositionToDpi(31), 0);
+    EXPECT_EQ(CMouseSensor(0x3325, 0, 0, 0).PositionToDpi(48), 0);
+    EXPECT_EQ(CMouseSensor(0x3325, 0, 0, 0).DpiToPosition(800), 0);
     EXPECT_EQ(CMouseSensor(0x3389, 0, 0, 0).DpiToPosition(800), 0);
     EXPECT_EQ(CMouseSensor(0x3325, 0, 0, 0).DpiToPosition(8000), 0);
 }
